The ending's captions say what became of each member of the cast: one keeps the northern watchtower, one works at a mill, one is a healer on the road. Their portraits ignore this, because they all stand before the same plain sky. The scout's two pictures, survived and lost, differ only in their text, so without a font they are the same picture. Each portrait whose caption tells a fate should show a matching place behind the figure, and the lost scout's should be the forest with flowers. The hero's portrait keeps its open sky. Picture numbers and sizes stay.

Every portrait that goes through `portrait` gets its background from one `portrait_scene` call with fixed colours, `rgb(150, 180, 220)` at the top and `rgb(240, 220, 200)` at the bottom. `portrait_scene` paints that gradient, adds one pale circle at (520, 110) and then draws the figure. The only inputs that vary are the cast member and the optional second one. The `line` of a `Person` reaches the caption alone, so the picture cannot reflect what the caption says.

The captions are quite specific. `kHeroines` has a teacher in the village, a keeper of the northern watchtower, a healer on the road, a former fort guard who now works a field, a spearman at a mill and a scout who goes home to the empire. All of that is lost in the image.

The scout is the clearest case. Pictures 6219 and 6220 both draw `kHeroines[6]` with a caption height of 90, and the lost one only passes the string `kScoutLost` instead of the table's line. A missing font leaves the text out of the demo's pictures, so in that situation the two outcomes are drawn identically. The difference should not rest on the caption text alone.

I want the place to be data beside the line it illustrates, so `Person` gets a `place` member of a small enum, `Place`. A switch on the picture number or the heroine index inside `portrait` would also work, but it would separate the place from the sentence it has to match. Whoever rewrites a caption should find the place in the same row.

The member goes between `line` and `beside`, with `Place::Sky` as its default. `kHero` can then stay as it is, since its caption names no place, while every other row states its own. `kLaterPortrait` is the one row that fills `beside` by position, so it has to name `Place::Village` before its 7. An `int16_t` does not convert to the enum class implicitly, so a row left in the old order fails to compile and cannot silently draw the wrong thing.

The lost scout needs another line and another place, which a bare string cannot carry. I therefore make `kScoutLost` a `Person` with character 100, the same number as the `kHeroines[6]` row, so the figure and the name do not change. `portrait` keeps its separate `line` parameter, and the call for picture 6220 passes `kScoutLost` and `kScoutLost.line`, as its neighbour does with the table row. That leaves the other portrait calls untouched.

The drawing goes into a new helper, `scenery`, which `portrait_scene` calls after the sky and the pale circle and before the busts. The order matters, because buildings have to cover the sky and the figure has to cover the buildings. `cast_bust` draws nothing outside the figure, so the ground is the caller's to paint. A single figure is fitted to x 160 to 480, so I keep the buildings and trees in the strips on either side of that. The outermost house roofs run from x 2 to x 638, inside the portrait's 640 columns.

The shapes are plain silhouettes. One lambda draws a building with a pointed roof, and the village, the tower, the mill and the city walls all reuse it with different sizes. The mill adds a wheel, the field adds furrows, the road is a single tapering polygon, and the forest is six triangles with a row of pale flowers in front, because the lost scout's caption speaks of flowers laid every spring. Nothing is random, so the same build inputs still give the same pixels.

Take the first heroine, character 7, at pixel (48, 370). Under the present code that point is bare sky, roughly (219, 211, 205) if the gradient is linear. With `Place::Village` it lies inside the wall of the house centred on x 48, which spans x 10 to 86 and y 330 to 410, so it becomes `rgb(96, 100, 128)`. At (48, 440) the present sky of about (232, 217, 202) becomes the ground colour `rgb(120, 144, 108)`.

For the scout, take (30, 260). Today both pictures show the same sky there. Afterwards the survived picture has `Place::City`, whose outer tower covers x 16 to 56 from y 240 down, so the point is dark. The lost picture has a tree centred on x 30 whose tip is at y 270, so the same point is still sky. The two outcomes now differ without any text.

Two cases need care. The portrait of the pair has boxes that reach from x 20 to 620, so the houses are probably partly hidden behind the two figures; they should still show beside the heads, and a separate layout for one picture does not seem worth it. The hero's portrait passes `kHero.place`, which is `Place::Sky`. For that value `scenery` paints neither ground nor buildings, so the hero's dusk gradient stays as it is behind him and the rest of that picture is drawn as before.

`add_ending_pictures` keeps its signature, and both the demo's picture table and the ending's test fixture call it just to append specs, so they need no change. Numbers, sizes and descriptions of the pictures stay too. A useful test draws 6219 and 6220 with no fonts and requires them to differ. It can also check that (48, 440) in 6212 has the ground colour, and that the same point in 6222 does not. If some check elsewhere compares whole portrait images, it would have to accept the new backgrounds; I think that is unlikely, but it still has to be checked.

@@ -15,6 +15,10 @@
 constexpr uint32_t kWhite = rgb(255, 255, 255);
 constexpr uint32_t kGold = rgb(232, 196, 110);
 constexpr uint32_t kShadow = argb(170, 0, 0, 0);
+
+// What stands behind a portrait's figure, after the place its caption tells of; Sky is
+// the bare sky, for a caption that names no place.
+enum class Place { Sky, Village, Tower, Road, Field, Mill, City, Forest };
 
 // The ending tells what became of the demo's own cast. Its heroine slots (by heroine
 // index; 3, the guide, is the one a game of the demo ends with) and its other portraits
@@ -23,20 +27,23 @@
 struct Person {
   int16_t chara;  // the cast member drawn
   const char* line;
+  Place place = Place::Sky;
   int16_t beside = 0;  // a second member drawn beside the first, 0 for none
 };
 constexpr Person kHeroines[7] = {
-    {7, "村の子らに魔術を教えている"},
-    {5, "北の見張り塔をあずかっている"},
-    {14, "癒し手として街道を歩いている"},
-    {3, "いまも村の案内役をつとめている"},
-    {11, "砦の守りを若い者にゆずり、\nいまは畑を耕している"},
-    {101, "槍をおき、粉ひき小屋で働いている"},
-    {100, "帝国へ帰り、\n村へ長い手紙を書いている"},
-};
-constexpr const char* kScoutLost = "北の森に眠る。\n春ごとに村の子らが花をそえる";
-constexpr Person kAfterFirstSix = {3, "この旅のことを、\n村の記録に書きのこした"};
-constexpr Person kLaterPortrait = {5, "ふたりで村の学び舎をひらき、\n子らに剣と魔術を教えている", 7};
+    {7, "村の子らに魔術を教えている", Place::Village},
+    {5, "北の見張り塔をあずかっている", Place::Tower},
+    {14, "癒し手として街道を歩いている", Place::Road},
+    {3, "いまも村の案内役をつとめている", Place::Village},
+    {11, "砦の守りを若い者にゆずり、\nいまは畑を耕している", Place::Field},
+    {101, "槍をおき、粉ひき小屋で働いている", Place::Mill},
+    {100, "帝国へ帰り、\n村へ長い手紙を書いている", Place::City},
+};
+// The last of the heroines when she is lost: another line and another place.
+constexpr Person kScoutLost = {100, "北の森に眠る。\n春ごとに村の子らが花をそえる", Place::Forest};
+constexpr Person kAfterFirstSix = {3, "この旅のことを、\n村の記録に書きのこした", Place::Village};
+constexpr Person kLaterPortrait = {5, "ふたりで村の学び舎をひらき、\n子らに剣と魔術を教えている",
+                                   Place::Village, 7};
 constexpr Person kHero = {1, "そして、そのとなりに"};
 
 std::string name_of(const Person& p) {
@@ -82,12 +89,58 @@
                    static_cast<int>(std::lround(cy - h / 2.0)), colour);
 }
 
-// A cast member from the chest up against a soft sky: the portrait's 640 x 480.
-// Two members stand side by side, each in a narrower box.
-void portrait_scene(Canvas& c, const CastMember& m, uint32_t sky_top, uint32_t sky_bottom,
+// The ground of a place and what stands on it. A single figure is fitted to x 160 to
+// 480, so the buildings and trees that tell the place stand to the left and right of it.
+void scenery(Canvas& c, Place place) {
+  const uint32_t dark = rgb(96, 100, 128);
+  // A building w wide about x, its walls from `top` to the ground, its roof `rise` high.
+  auto building = [&](double x, double w, double top, double rise) {
+    c.fill({x - w / 2, top, x + w / 2, 410}, dark);
+    c.polygon({{x - w / 2 - 8, top}, {x, top - rise}, {x + w / 2 + 8, top}}, dark);
+  };
+  if (place != Place::Sky) c.fill({0, 400, 640, 480}, rgb(120, 144, 108));
+  switch (place) {
+    case Place::Sky:
+      break;
+    case Place::Village:
+      for (double x : {48.0, 592.0}) building(x, 76, 330, 44);
+      for (double x : {122.0, 518.0}) building(x, 52, 350, 34);
+      break;
+    case Place::Tower:
+      building(80, 44, 200, 50);
+      c.fill({48, 200, 112, 218}, dark);
+      break;
+    case Place::Road:
+      c.polygon({{480, 480}, {620, 480}, {566, 400}, {554, 400}}, rgb(214, 196, 160));
+      break;
+    case Place::Field:
+      for (int k = 0; k < 5; ++k) c.fill({0, 408 + 14.0 * k, 640, 413 + 14.0 * k}, rgb(116, 88, 64));
+      break;
+    case Place::Mill:
+      building(572, 84, 290, 48);
+      c.ring(520, 376, 36, 6, rgb(150, 116, 84));
+      break;
+    case Place::City:
+      c.fill({0, 350, 640, 410}, dark);
+      for (double x : {36.0, 604.0}) building(x, 40, 240, 70);
+      for (double x : {108.0, 532.0}) building(x, 32, 290, 50);
+      break;
+    case Place::Forest:
+      for (double x : {30.0, 80.0, 130.0, 510.0, 560.0, 610.0})
+        c.polygon({{x - 27, 410}, {x, 270}, {x + 27, 410}}, rgb(64, 96, 84));
+      // The flowers laid there every spring.
+      for (int k = 0; k < 16; ++k) c.circle(20 + 40 * k, 432 + 14 * (k % 3), 5, rgb(250, 220, 230));
+      break;
+  }
+}
+
+// A cast member from the chest up before a place under a soft sky: the portrait's
+// 640 x 480. Two members stand side by side, each in a narrower box.
+void portrait_scene(Canvas& c, const CastMember& m, Place place, uint32_t sky_top, uint32_t sky_bottom,
                     const CastMember* beside = nullptr) {
   c.vertical_gradient({0, 0, 640, 480}, sky_top, sky_bottom);
   c.circle(520, 110, 60, argb(90, 255, 250, 220));
+  scenery(c, place);
   if (beside) {
     cast_bust(c, m, {20, 160, 320, 480});
     cast_bust(c, *beside, {320, 160, 620, 480});
@@ -122,7 +175,7 @@
 }
 
 void portrait(Canvas& c, const Fonts& f, const Person& p, const std::string& line, int caption_height) {
-  portrait_scene(c, *cast_member(p.chara), rgb(150, 180, 220), rgb(240, 220, 200),
+  portrait_scene(c, *cast_member(p.chara), p.place, rgb(150, 180, 220), rgb(240, 220, 200),
                  p.beside != 0 ? cast_member(p.beside) : nullptr);
   caption(c, f, name_of(p), line, caption_height);
   glow(c);
@@ -259,12 +312,12 @@
   add(6219, 1024, "portrait of Sorrel (survived)",
       [](Canvas& c, const Fonts& f) { portrait(c, f, kHeroines[6], kHeroines[6].line, 90); });
   add(6220, 1024, "portrait of Sorrel (lost)",
-      [](Canvas& c, const Fonts& f) { portrait(c, f, kHeroines[6], kScoutLost, 90); });
+      [](Canvas& c, const Fonts& f) { portrait(c, f, kScoutLost, kScoutLost.line, 90); });
   add(6221, 1024, "portrait of the teachers",
       [](Canvas& c, const Fonts& f) { portrait(c, f, kLaterPortrait, kLaterPortrait.line, 90); });
   // The last portrait: the hero, with the chosen heroine's name strip under the caption.
   add(6222, 1024, "portrait of the hero, with the heroines' name strips", [](Canvas& c, const Fonts& f) {
-    portrait_scene(c, *cast_member(kHero.chara), rgb(250, 190, 140), rgb(120, 80, 120));
+    portrait_scene(c, *cast_member(kHero.chara), kHero.place, rgb(250, 190, 140), rgb(120, 80, 120));
     caption(c, f, name_of(kHero), kHero.line, 50);
     glow(c);
     for (int h = 0; h < 7; ++h) {
